An unattended run prints one line for each plotted buffer, saying where the trigger lies or that there is none, but it never says how the trigger behaved over the whole run. Whoever reads the output has to go through those lines by hand, and without an analysis window no closing figures are printed at all. After a measurement that started, please print how many plotted buffers had a trigger, the longest stretch without one if any lacked it, and the median, smallest and largest trigger time if there were any. The existing lines and the returned buffer count must stay as they are.

The handler connected to `MeasurementRun::BufferAnalysed` is the one place that looks at the trigger of every plotted buffer. It increments `plotted`, writes the buffer number, and then writes either "no trigger" or the difference between `TriggerTime` and `ZeroOffset` in ms. The difference is a local variable of the handler, so it is gone once the line has been written. When the run ends, the only thing the handler has kept about all its buffers together is how many there were.

The run's closing summary does not fill this gap. `WriteRunSummary` is called only inside `if (analysis)`, so a caller that passes no analysis window gets none. Where it is printed, it reports what the measurement engine made of the run, namely accepted and rejected buffers and the delay between the channels. The trigger is a separate result: the plot finds it on the left channel against a threshold, and the window shows it to the user. Whether it holds still from buffer to buffer is worth stating in its own right.

I want three facts at the end: how many buffers had a trigger, whether the misses came together or were scattered, and how far the trigger times spread. The first needs two counts. The second needs the current number of consecutive misses and the largest such number so far. The third needs the trigger times themselves, because I want a median. All of this belongs together, so I put it in a small class, `TriggerTally`, in the anonymous namespace of this file. No header has to change for that.

I prefer the median to the mean because a trigger is simply the first left sample above the threshold, and one loud noise can put it anywhere in the buffer. With times of 3.12, 3.15 and 41.25 ms the mean is 15.84 ms, which describes none of the three buffers. The median is 3.15 ms. The stray value is still not hidden, because the smallest and largest times are printed beside the median, and 41.25 stands out there at once.

Keeping the times costs one `double` per triggered buffer. An unattended run lasts a set number of seconds and a buffer holds thousands of frames, so the vector stays short. Sorting a copy once at the end is cheap and leaves the tally unchanged, so writing the figures can be a `const` operation. A running estimate would save a little memory but give a less exact answer for more code.

The handler has to serve both the line and the tally, and I do not want the sentinel `plot::kNoTrigger` to travel any further. If -999 slipped in as a time, it would ruin the smallest value. So the handler turns the window's state into a `std::optional<double>` first, empty when `TriggerTime` equals `kNoTrigger`, and hands that to the tally. The line is then written from the same optional, so the printed line and the recorded value cannot disagree. The subtraction is still done in `float` and widened afterwards, exactly as today, so the digits in the buffer lines do not move.

The tally also counts the buffers, which makes `plotted` redundant. Two counters of the same thing would invite them to drift apart, so `Buffers()` supplies the number in each line and the function's return value. The tally takes the buffer before the line is written, so the first line still says buffer 1, and the returned value is still the number of `BufferAnalysed` signals received.

Take six buffers: two without a trigger, then 3.12 ms, 3.18 ms, one without, and 3.15 ms. Today the output has six buffer lines and nothing that sums them up. With the tally the same six lines appear, followed later by "Buffers with a trigger: 3 of 6, at most 2 in a row without one" and "Trigger times: median 3.15 ms, from 3.12 to 3.18 ms". The reader sees that the longest gap is two buffers long and that the times lie within 0.06 ms of each other.

The smaller cases need settling too. With two buffers at 3.12 and 3.18 ms, the count is even, so the median is the mean of the two middle values, 3.15 ms, and the clause about misses is left out because there were none. If six buffers were plotted and none had a trigger, the first line reads "0 of 6, at most 6 in a row without one" and the line of times is left out, since there is nothing to take a median of. A run that started but delivered no buffer prints "0 of 0", which is a useful thing to learn from the output.

When the measurement never started, I print neither line. The function already says that it did not start and why, and a count of zero out of zero would only repeat it. A measurement that started and then stopped on its own does get the figures, because the buffers before the failure are real and may help to explain it. The condition is therefore `started` alone, without `stoppedOnItsOwn`.

The figures go after the block that presses Pause and before the run's summary. By then the pictures are taken and the streams have been asked to halt, so the tally should cover the same buffers as the returned count. The position outside `if (analysis)` is deliberate, because the caller without an analysis window gains the most. The wording keeps clear of "trigger at" and "no trigger", so a script that searches the output for those phrases still finds only the buffer lines.

A test should pin down the agreement between the parts: the total in the closing line equals the returned count, and the first number equals the number of buffer lines that contain "trigger at". The simulated bench suits this because it is repeatable. It is also worth checking that the closing line appears when `analysis` is null, and that it is absent when the recording stream cannot be opened. The times go through `numbers::FormatNumber` with two decimals like the buffer lines, so both read the same way.

@@ -9,9 +9,12 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/analysis/AnalysisWindow.h"
 #include "app/analysis/NumberField.h"
@@ -36,6 +39,48 @@
   }
 }
 
+// What the trigger did over the whole run: how many of the plotted buffers had
+// one, how long it stayed away at most, and how steady its time was.
+class TriggerTally {
+ public:
+  // One plotted buffer: its trigger time in ms, or nothing when it has none.
+  void Add(std::optional<double> triggerMs) {
+    ++buffers_;
+    if (triggerMs) {
+      times_.push_back(*triggerMs);
+      missedInARow_ = 0;
+    } else {
+      ++missedInARow_;
+      longestMiss_ = std::max(longestMiss_, missedInARow_);
+    }
+  }
+
+  int Buffers() const { return buffers_; }
+
+  // The count, then the times when there are any. The median, because a single
+  // noise above the threshold can put a trigger anywhere in its buffer.
+  void Write(std::ostream& out) const {
+    out << "Buffers with a trigger: " << times_.size() << " of " << buffers_;
+    if (longestMiss_ > 0) out << ", at most " << longestMiss_ << " in a row without one";
+    out << "\n";
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    out << "Trigger times: median " << numbers::FormatNumber(median, 2) << " ms, from "
+        << numbers::FormatNumber(sorted.front(), 2) << " to "
+        << numbers::FormatNumber(sorted.back(), 2) << " ms\n";
+  }
+
+ private:
+  int buffers_ = 0;
+  int missedInARow_ = 0;
+  int longestMiss_ = 0;
+  std::vector<double> times_;  // ms, in the order of the buffers
+};
+
 }  // namespace
 
 QString AnalysisSnapshotPath(const QString& snapshotPath) {
@@ -45,17 +90,20 @@
 int RunUnattendedMeasurement(TForm1& form, TAnalysisWindow* analysis, double seconds,
                              const QString& snapshotPath, std::ostream& out) {
   MeasurementRun& run = *form.Run;
-  int plotted = 0;
+  TriggerTally triggers;
   // Every buffer the window has plotted, with the trigger it found.
   QObject observer;
   QObject::connect(&run, &MeasurementRun::BufferAnalysed, &observer, [&] {
-    ++plotted;
-    out << "buffer " << plotted << ": ";
-    if (form.TriggerTime == plot::kNoTrigger) {
+    std::optional<double> trigger;
+    if (form.TriggerTime != plot::kNoTrigger) {
+      trigger = static_cast<double>(form.TriggerTime - form.ZeroOffset);
+    }
+    triggers.Add(trigger);
+    out << "buffer " << triggers.Buffers() << ": ";
+    if (trigger) {
+      out << "trigger at " << numbers::FormatNumber(*trigger, 2) << " ms\n";
+    } else {
       out << "no trigger\n";
-    } else {
-      const double relative = static_cast<double>(form.TriggerTime - form.ZeroOffset);
-      out << "trigger at " << numbers::FormatNumber(relative, 2) << " ms\n";
     }
     out << std::flush;
   });
@@ -105,9 +153,11 @@
     pausing = true;
     form.PauseButton->click();
   }
+  // Also for a run that stopped on its own; one that never started has said why.
+  if (started) triggers.Write(out);
   if (analysis) {
     const double exact = bench ? BenchDelayMs(run.SampleRate()) : NAN;
     WriteRunSummary(out, run.Summary(), exact);
   }
-  return plotted;
+  return triggers.Buffers();
 }
